The contract document tests should check what compose does with each control's value. Today readsItsControls counts the placeholders in each template, but that says nothing about the composed bytes, so a value written in another control's place could go unnoticed.

For all four documents, we want to know that:
- every typed value appears exactly where its placeholder stands, and the fixed text around it is unchanged;
- a control filled alone adds only its own trimmed, escaped value, including letters outside Windows-1252;
- controls holding just spaces count as empty;
- a typed placeholder stays text.

These are contracts people sign, so a misplaced value matters.

I start from what the table-driven tests establish about controls. readsItsControls takes the names from controlsRead, compares them with the row's list, and then counts each ⟦name⟧ in the joined segments. All of that concerns the template. Composition, where a lookup result becomes bytes, is not involved in that count.

valuesAreTrimmedAndEscaped does prepare values for composition. It gives each control its own name without the prefix, an accented letter and a trailing space, and its comment says that a value in the wrong place can thus be recognised. Recognising it still takes a check that looks for it, and the checks there probably look for just a few of the values.

A concrete case shows the gap. Suppose compose wrote the value of txtComuneDom where ⟦txtComuneRes⟧ stands, and the reverse. The count in readsItsControls would still be 1 for both names, because the segments themselves are unchanged. A contract would then give the landlord's town as the tenant's, and that loop would have no objection.

The most direct remedy would be to write out, for each document, the full order of its values. I decide against that. The row's list is compared unsorted for con_transitorio alone, so for the other three I have no established order, and guessing one would produce tests that fail on correct documents. The segments already say where each control belongs, so I take the expected order from them and check the composed bytes against it.

For that I need values that are easy to find again. The control's name in angle brackets works well: txtLuogo is typed as <txtLuogo>. Angle brackets have no meaning in RTF and are ordinary ASCII, so they come through escaping unchanged. The closing bracket also keeps a shorter name from matching inside a longer one.

The comparison can go segment by segment. The header says that compose writes each segment as one segment, and Rtf::Document exposes them through segments(). I therefore first compare the number of segments, then the names found in each written segment with the names between ⟦ and ⟧ in its template. With the two towns swapped, the list found would have txtComuneRes where the template has txtComuneDom, and QCOMPARE would print the difference.

Two empty lists also compare equal, so a wrong regular expression could make this pass without checking anything. To rule that out, I total the marks found and require one for each control plus one more for each repeated control. Finally I take every mark out of the filled document and compare the rest with the document composed from an empty window. That shows that filling the window leaves the fixed text alone.

The repeat needs a better home. At present readsItsControls carries a condition on con_studenti and txtDurataCon to expect 2 instead of 1. Two of the new checks need the same fact, and I do not want three copies of that condition. A column with the names written twice puts it beside the document's other expectations: txtDurataCon for the students and an empty list for the other three. The expected counts stay exactly as they are.

The second check fills one control at a time. Typing everything together shows the order, but it does not show that a single value leaves the rest of the document unaffected. I use one awkward value for every control: two leading spaces, {Łódź}, a backslash, a space, 20 € and a trailing space. The header determines its bytes. Braces and the backslash gain a backslash, ó stays the single byte 0xf3, € is 0x80, and Ł and ź, which Windows-1252 lacks, become \u321? and \u378?.

For txtDurataCon in con_studenti those bytes must occur twice, and for any other control once. Removing them must leave exactly the empty-window document. I put the control's name in the failure message, because a plain comparison of two long byte arrays inside a loop would not say which control is at fault. I use only spaces at the ends of the value, since the header says that values are trimmed without saying which other characters count. A tab there would rest on an assumption.

The third check covers a window in which each control holds three spaces. After trimming, each value is empty, so the document must equal the one composed with nothing typed. This is a realistic state for a form that somebody has tabbed through, and a stray blank between RTF control words would be hard to spot by eye.

The fourth check concerns the template syntax itself. If somebody types ⟦txtLuogo⟧ among the agreements, a composition that expanded its own output again would replace it with the place. The header promises that whatever is typed stays text, and both brackets are outside Windows-1252. The expected bytes are therefore \u10214?txtLuogo\u10215?, followed by the document's own full stop. At the same time the real value, <txtLuogo>, must appear exactly once.

The loop that gathers regular expression captures already exists in headings, and the placement check needs the same loop twice. I move it into a small helper that takes the pattern and the text, and headings calls it with its own pattern. Its result stays the same, because the iteration and the captured group are unchanged. The expected bytes, on the other hand, I write as literals instead of calling Rtf::escapeValue, since a test that computes its expectation with the code under test would accept a mistake made on both sides.

Three comments have to follow. The one at the top and the one above the class both say that three tests use the table, and the number becomes seven; the three tests without a table keep their wording. The comment in valuesAreTrimmedAndEscaped should say that its own checks look for a few values and point to the test that covers where each one goes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Composes four Italian contract documents as RTF bytes and compares them with expected text, from
  * the header to the closing brace. One table, filled by addDocumentColumns and then
- * addDocumentRows, feeds three of the tests, so a change to a document's wording, article count or
+ * addDocumentRows, feeds seven of the tests, so a change to a document's wording, article count or
  * controls has to be matched in its row. Typed text enters as a hash from control name to value,
  * which bytesOf wraps in the lookup handed to compose. The other three tests each compose one
  * document and check what is particular to it. The tests share no mutable state, so their order
@@ -116,17 +116,37 @@
     return compose(segmentsOf(key), [typed](const QString &name) { return typed.value(name); }).bytes();
 }
 
+// What is typed into a control to find its value again in the document. Angle brackets mean
+// nothing to RTF, so the mark is written as it stands, and the closing one keeps a name from
+// matching inside a longer one.
+QString markOf(const QString &name) {
+    return u'<' + name + u'>';
+}
+
+// A window in which every control holds its own mark.
+QHash<QString, QString> marked(const QStringList &controls) {
+    QHash<QString, QString> typed;
+    for (const QString &name : controls)
+        typed.insert(name, markOf(name));
+    return typed;
+}
+
+// What the pattern's first group captures, match after match, in the order of the text.
+QStringList captures(const QRegularExpression &pattern, const QString &text) {
+    QStringList found;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found.append(it.next().captured(1));
+    return found;
+}
+
 // Collects article numbers as text, in the order written. A heading counts when it is a centred
 // paragraph with these exact control words, with or without \b, so a heading formatted otherwise
 // drops out and the comparison with oneTo fails.
 QStringList headings(const QByteArray &doc) {
     static const QRegularExpression heading(
         QStringLiteral("\\\\par \\\\pard\\\\nowidctlpar\\\\qc(?:\\\\b)? Articolo (\\d+)\\."));
-    QStringList numbers;
-    auto it = heading.globalMatch(QString::fromLatin1(doc));
-    while (it.hasNext())
-        numbers.append(it.next().captured(1));
-    return numbers;
+    return captures(heading, QString::fromLatin1(doc));
 }
 
 // Includes the last number: oneTo(3) is "1", "2", "3", and oneTo(0) is empty. The strings serve
@@ -154,6 +174,7 @@
     QTest::addColumn<int>("notes"); // superscript marks, each once in the text and once at its note
     QTest::addColumn<QByteArray>("signing");
     QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("repeated"); // those of the controls that the text names twice
 }
 
 // Qt Test stores a bare literal as a QString, so the byte columns need a QByteArray, either
@@ -170,7 +191,7 @@
         << QByteArray("\\par \\'b2 La durata minima \\'e8 di mesi uno mentre quella massima \\'e8 di mesi "
                       "diciotto.\\par \\cf0\\f3\\par }")
         << 20 << 2 << QByteArray("\\par \\pard\\nowidctlpar\\f1 Bologna\\b0 ,\\b  12/12/2026\\b0 .\\b\\par")
-        << transitoryControls();
+        << transitoryControls() << QStringList();
     // With no notes after the signatures, the ending runs from the approval clause's article list
     // through the borrower's signature. The numbers 1 to 16 are spelled out, so they must change
     // together with the article count.
@@ -183,7 +204,8 @@
         << "gli artt. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16.\\par \\b\\par\\par IL "
            "COMODATARIO:\\par\\par " +
                kSignature + "\\par \\pard FIRMA\\par \\f0\\par \\cf0\\b0\\f3\\fs16\\par }"
-        << 16 << 0 << QByteArray("\\par \\b Bologna, 12/12/2026.\\par") << freeLoanControls();
+        << 16 << 0 << QByteArray("\\par \\b Bologna, 12/12/2026.\\par") << freeLoanControls()
+        << QStringList();
     // Two notes follow the signatures, so the document ends with the text of the second note, as
     // the transitory one does.
     QTest::newRow("students")
@@ -195,7 +217,8 @@
                QByteArray(48, '_') + "\\par\\par \\pard\\nowidctlpar\\b0\\f1\\fs20 Con il presente contratto"
         << QByteArray("\\par \\'b2 La durata minima \\'e8 di mesi uno mentre quella massima \\'e8 di mesi "
                       "trentasei.\\par \\f0\\fs20\\par }")
-        << 21 << 2 << QByteArray("\\par Bologna, 12/12/2026.\\par") << studentControls();
+        << 21 << 2 << QByteArray("\\par Bologna, 12/12/2026.\\par") << studentControls()
+        << words("txtDurataCon"); // in the article on the duration and again in the second one
     // The longest of the four, with 22 articles. It has no notes and ends at the tenant's
     // signature.
     QTest::newRow("business") << "con_azienda"
@@ -207,12 +230,12 @@
                               << "\\par IL CONDUTTORE:\\par\\par " + kSignature +
                                      "\\par FIRMA\\par \\b0\\f0\\par }"
                               << 22 << 0 << QByteArray("\\par Bologna, 12/12/2026.\\par")
-                              << businessControls();
+                              << businessControls() << QStringList();
 }
 
 } // namespace
 
-// Qt Test pairs a slot with the one of the same name plus _data, so the first three tests run once
+// Qt Test pairs a slot with the one of the same name plus _data, so the first seven tests run once
 // for each of the four rows. The last three have no table and run once.
 class TestOtherDocuments : public QObject {
     Q_OBJECT
@@ -232,6 +255,26 @@
         addDocumentRows();
     }
     void valuesAreTrimmedAndEscaped();
+    void everyValueLandsAtItsPlace_data() {
+        addDocumentColumns();
+        addDocumentRows();
+    }
+    void everyValueLandsAtItsPlace();
+    void valueTypedAloneAddsOnlyItself_data() {
+        addDocumentColumns();
+        addDocumentRows();
+    }
+    void valueTypedAloneAddsOnlyItself();
+    void spacesCountAsNothing_data() {
+        addDocumentColumns();
+        addDocumentRows();
+    }
+    void spacesCountAsNothing();
+    void typedPlaceholderStaysText_data() {
+        addDocumentColumns();
+        addDocumentRows();
+    }
+    void typedPlaceholderStaysText();
     void freeLoanNamesLenderAndBorrower();
     void studentDurationAndNoteMarks();
     void businessIgnoresViewingAndState();
@@ -269,6 +312,7 @@
 void TestOtherDocuments::readsItsControls() {
     QFETCH(QString, key);
     QFETCH(QStringList, controls);
+    QFETCH(QStringList, repeated);
     QStringList read = controlsRead(segmentsOf(key));
     // This has to come before the sort below, which destroys the order being checked.
     if (key == u"con_transitorio")
@@ -277,12 +321,12 @@
     read.sort();
     controls.sort();
     QCOMPARE(read, controls);
-    // Each is written once; the student lease repeats its duration in the second article.
+    // Each is written once, except those the row lists as repeated, which are written twice.
     const QString all = segmentsOf(key).join(QString());
     // Placeholders sit in the segments as ⟦name⟧. Searching with both brackets keeps a name from
     // matching inside a longer one.
     for (const QString &name : std::as_const(read)) {
-        const int times = key == u"con_studenti" && name == u"txtDurataCon" ? 2 : 1;
+        const int times = repeated.contains(name) ? 2 : 1;
         QVERIFY2(all.count(u'⟦' + name + u'⟧') == times, qPrintable(name));
     }
 }
@@ -293,8 +337,8 @@
     QFETCH(QStringList, controls);
     QHash<QString, QString> typed;
     // Each control gets its own name without the "txt" prefix, then an accented letter and a
-    // trailing space: txtLocatore01 becomes "Locatore01 è ". A value that lands in the wrong place
-    // can thus be recognised.
+    // trailing space: txtLocatore01 becomes "Locatore01 è ". The checks below look for a few of
+    // these values; everyValueLandsAtItsPlace covers where each control's value goes.
     for (const QString &name : std::as_const(controls))
         typed.insert(name, name.mid(3) + QStringLiteral(" \xe8 "));
     // These inserts replace values set by the loop, so they must follow it.
@@ -320,6 +364,80 @@
     QCOMPARE(unescaped(doc, '{'), bytesOf(key, {}).count('{'));
 }
 
+// The segments say where each control belongs, so the marks found in the document are compared
+// with the placeholders of the same segment, in order.
+void TestOtherDocuments::everyValueLandsAtItsPlace() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, repeated);
+    static const QRegularExpression placeholder(QStringLiteral("⟦([^⟧]+)⟧"));
+    static const QRegularExpression mark(QStringLiteral("<(txt\\w+)>"));
+    const QHash<QString, QString> typed = marked(controls);
+    const QStringList &patterns = segmentsOf(key);
+    const Rtf::Document filled =
+        compose(patterns, [typed](const QString &name) { return typed.value(name); });
+    const QList<QByteArray> &written = filled.segments();
+    QCOMPARE(written.size(), patterns.size());
+    qsizetype marks = 0;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QStringList found = captures(mark, QString::fromLatin1(written.at(i)));
+        QCOMPARE(found, captures(placeholder, patterns.at(i)));
+        marks += found.size();
+    }
+    // Two empty lists are equal as well, so the total shows that the loop did compare something.
+    QCOMPARE(marks, controls.size() + repeated.size());
+    // Without the marks the document is the one of the empty window: filling it in changes none of
+    // the fixed text.
+    QByteArray rest = filled.bytes();
+    for (const QString &name : std::as_const(controls))
+        rest.replace(markOf(name).toLatin1(), QByteArray());
+    QCOMPARE(rest, bytesOf(key, {}));
+}
+
+// One control at a time, with a value that needs every kind of care: outer spaces, braces, a
+// backslash, letters inside and outside Windows-1252.
+void TestOtherDocuments::valueTypedAloneAddsOnlyItself() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, repeated);
+    const QString value = QStringLiteral("  {Łódź}\\ 20 € ");
+    // ó and € have a Windows-1252 byte, Ł and ź go as \uN?. The literal is split after \xf3
+    // because the d would otherwise be read as one more hexadecimal digit.
+    const QByteArray written = "\\{\\u321?\xf3"
+                               "d\\u378?\\}\\\\ 20 \x80";
+    const QByteArray blank = bytesOf(key, {});
+    for (const QString &name : std::as_const(controls)) {
+        QByteArray doc = bytesOf(key, {{name, value}});
+        const int times = repeated.contains(name) ? 2 : 1;
+        QVERIFY2(doc.count(written) == times, qPrintable(name));
+        doc.replace(written, QByteArray());
+        QVERIFY2(doc == blank, qPrintable(name));
+    }
+}
+
+// A control with nothing but spaces is trimmed to nothing, so no stray blank may reach the text.
+void TestOtherDocuments::spacesCountAsNothing() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, controls);
+    QHash<QString, QString> typed;
+    for (const QString &name : std::as_const(controls))
+        typed.insert(name, QStringLiteral("   "));
+    QCOMPARE(bytesOf(key, typed), bytesOf(key, {}));
+}
+
+// A value that looks like a placeholder must not be filled in turn.
+void TestOtherDocuments::typedPlaceholderStaysText() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, controls);
+    QHash<QString, QString> typed = marked(controls);
+    typed.insert(QStringLiteral("txtPattuizioni"), QStringLiteral("⟦txtLuogo⟧"));
+    const QByteArray doc = bytesOf(key, typed);
+    // Windows-1252 has neither bracket, so both go as \uN?; the full stop is the document's own.
+    QVERIFY(doc.contains("\\u10214?txtLuogo\\u10215?."));
+    // The place itself is written once, where the signatures are, and not among the agreements.
+    QCOMPARE(doc.count("<txtLuogo>"), 1);
+}
+
 void TestOtherDocuments::freeLoanNamesLenderAndBorrower() {
     const QByteArray doc = bytesOf(QStringLiteral("con_comodato"), {{"txtImpPenale", "25,00"}});
     QVERIFY(doc.contains("il Comodante,\\b  \\b0 Sig."));
